When re-keying obligations fails partway, the rows it has already renamed keep their temporary ids, and so do their decisions and filings, until the caller rolls back its whole transaction. A caller that wants to keep its other work, or that has no transaction open, is left with a half re-keyed ledger. A failed re-keying should undo its own writes and leave the caller's earlier ones alone, while still answering the same error. Called outside a transaction, its writes should be saved together or not at all. A run with nothing to change should still write nothing.

`rekey_obligations` works in two writing phases. First it renames the rows of every changed group to temporary ids of the form `"realigning:" + std::to_string(counter++)`, and `move_filings` gets the same rename. Then it prepares `settle` and `remove` and goes group by group, giving the survivor its new id. Each step returns early through `KELM_TRY` or `KELM_TRY_VOID`, so an error at any point simply leaves the function.

That early return is the weakness. Between the first rename and the last settled group, the table holds ids that mean nothing to the rest of the program. Nothing in this function takes them back. The header says that the caller then rolls its transaction back, so the guarantee of "fully re-keyed or exactly as before" rests entirely on the caller. The callers I know of, the chain run and the schema code, pass the error on with `KELM_TRY_VOID`. They probably roll back afterwards, but this function does nothing to ensure it.

Take two obligations with ids `a1` and `b2` whose new ids are each other's: the `a1` row should become `b2` and the `b2` row should become `a1`. The map is ordered by new id, so the `b2` row comes first and moves to `realigning:0`, and the `a1` row moves to `realigning:1`. Suppose settling the first group works and settling the second fails. Today the function returns with one row at `a1` and the other still at `realigning:1`. If the caller commits anyway, or never had a transaction, that is what stays in the file.

With the change, the same failure ends with the rows back at `a1` and `b2`, because both phases run inside one savepoint that is undone when the work answers an error. The error itself is handed back as it came from the failing statement, so its sentence and its kind stay what they are. On success the savepoint is kept, and the rows end up swapped just as they do today.

`within_savepoint` in the store's SQLite layer already does what I need. It opens a savepoint in the connection's open transaction, runs the work, keeps or undoes its changes according to the result, and answers that result. I prefer it to catching the error here and renaming the rows back by hand. A reverse rename would itself consist of statements that can fail, and it could not restore rows that a merge has deleted. I also prefer it to beginning a `Transaction` here, because the function is meant to run inside the caller's transaction, and SQLite does not nest transactions.

The work has to be one callable that answers a `Result`, and that is a good reason to give the phases names. Reading and grouping becomes `read_changed_groups`, the first phase becomes `move_to_temporary_ids`, and the second becomes `settle_groups`. `rekey_obligations` is then short enough that the boundary of the savepoint is obvious. I could instead wrap the existing body in one large lambda, but that would indent everything one level deeper and hide which part only reads. The map type now appears in three signatures, so it gets the alias `RekeyGroups`, which also carries the remark about row order.

The read stays outside the savepoint. When every row stands alone in its group with the right id and chain, `groups` is empty and the function returns zero counts before any savepoint is opened. For a single row already at id `a1` whose fingerprint is `a1` and whose chain matches, both the present code and the new code answer zeros for `rechained`, `rekeyed` and `merged` and write nothing. This matters because `within_savepoint` begins a writing transaction when none is open, and a run with nothing to do should not take the write lock for that.

That last point is the one difference for a caller outside a transaction when there is something to change. Today each statement commits by itself. Afterwards the writes share one transaction, so they are saved together, and a lock held elsewhere makes the run fail before its first rename. In that case the read still happens before the write transaction begins, so another connection could in principle change rows in between. That window exists today as well, and inside the caller's open transaction, which is the documented use, the read and the writes belong to the same transaction.

Statement lifetimes need some care around a savepoint. `settle`, `remove` and the rename statements are locals of the two phase functions, so they are finalized before `within_savepoint` keeps or undoes the changes. Nothing prepared by the run is still alive when the savepoint closes. The price is that `move_decisions` and `move_filings` are prepared once in each phase. Two extra preparations per run that changes anything are cheaper to accept than a struct of statements passed between the phases.

The lambda needs an explicit `Result<RekeyCounts>` return type. `KELM_TRY_VOID` returns a `std::unexpected`, while the last statement returns a `Result`, so deduction would fail. The counts are now created inside `settle_groups`, the only phase that fills them. A failed run therefore never exposes partial counts, just as it does not today.

The comment explaining why rows pass through temporary ids remains true, and it moves to the function that does it. The order in which groups are visited and the numbering of the temporary ids are untouched, since the map and `counter` work as before. The header's remark that the caller rolls back after a failure does not become wrong for callers that do so. It merely asks for more than is now needed to protect the ledger.

A test should make a late step fail, for example with a trigger that raises an abort when an obligation takes a particular final id. It should do this inside an open transaction that has already written something unrelated. It should then check that the error carries the trigger's text, that no id begins with `realigning:`, that decisions and filings point at their old ids, and that the unrelated write is still there. A second case should do the same with no transaction open. A third should check that a successful swap of two ids still gives `rekeyed` equal to 2.

@@ -27,6 +27,10 @@
   std::string evidence_chain;
   std::string temporary_id;
 };
+
+// The rows of a run, ordered by new id; within a group, rows keep the order in which they were
+// read until the group is settled.
+using RekeyGroups = std::map<std::string, std::vector<WorkingRow>>;
 
 // The evidence chain is the chain of the message the obligation quotes; when that message is gone
 // (or has no chain yet) the obligation keeps the chain it has.
@@ -87,13 +91,12 @@
 
 constexpr std::string_view kDeleteObligation = "DELETE FROM obligations WHERE id = ?1";
 
-}  // namespace
-
-Result<RekeyCounts> rekey_obligations(Connection& connection) {
+// The groups that have something to change: a row alone in its group whose id and chain are
+// already right is left out. Only reads.
+Result<RekeyGroups> read_changed_groups(Connection& connection) {
   KELM_TRY(auto rows, read_working_rows(connection));
 
-  // Ordered by new id; within a group, rows keep the order in which they were read.
-  std::map<std::string, std::vector<WorkingRow>> groups;
+  RekeyGroups groups;
   for (auto& row : rows) {
     std::string new_id = kelm::obligation_fingerprint(row.evidence_chain, row.stored.action_text);
     groups[std::move(new_id)].push_back(std::move(row));
@@ -105,15 +108,16 @@
            only.stored.chain_id == only.evidence_chain;
   });
 
-  RekeyCounts counts;
-  if (groups.empty()) return counts;
-
+  return groups;
+}
+
+// Every re-keyed row first moves to a temporary id, so that no row still holds an id that
+// another is about to take: swaps and chains of renames need no special case.
+Result<void> move_to_temporary_ids(Connection& connection, RekeyGroups& groups) {
   KELM_TRY(auto rename_obligation, connection.prepare(kRenameObligation));
   KELM_TRY(auto move_decisions, connection.prepare(kMoveDecisions));
   KELM_TRY(auto move_filings, connection.prepare(kMoveFilings));
 
-  // Every re-keyed row first moves to a temporary id, so that no row still holds an id that
-  // another is about to take: swaps and chains of renames need no special case.
   std::uint64_t counter = 0;
   for (auto& [new_id, members] : groups) {
     for (auto& row : members) {
@@ -124,8 +128,18 @@
     }
   }
 
+  return ok();
+}
+
+// Takes each group from its temporary ids to its new id: the first row in survival order stays,
+// the others merge into it.
+Result<RekeyCounts> settle_groups(Connection& connection, RekeyGroups& groups) {
   KELM_TRY(auto settle, connection.prepare(kSettleSurvivor));
   KELM_TRY(auto remove, connection.prepare(kDeleteObligation));
+  KELM_TRY(auto move_decisions, connection.prepare(kMoveDecisions));
+  KELM_TRY(auto move_filings, connection.prepare(kMoveFilings));
+
+  RekeyCounts counts;
   for (auto& [new_id, members] : groups) {
     std::stable_sort(members.begin(), members.end(), survives_before);
     const WorkingRow& survivor = members.front();
@@ -168,4 +182,20 @@
   return counts;
 }
 
+}  // namespace
+
+Result<RekeyCounts> rekey_obligations(Connection& connection) {
+  // Read before the savepoint, so that a run with nothing to change opens none.
+  KELM_TRY(auto groups, read_changed_groups(connection));
+  if (groups.empty()) return RekeyCounts{};
+
+  // Between the two phases the ledger holds temporary ids. In a savepoint of their own a failure
+  // takes them back here, whatever the caller then does with its transaction. The phases own
+  // their statements, so none is left open when the savepoint closes.
+  return within_savepoint(connection, [&]() -> Result<RekeyCounts> {
+    KELM_TRY_VOID(move_to_temporary_ids(connection, groups));
+    return settle_groups(connection, groups);
+  });
+}
+
 }  // namespace kelm::store
